The weapon noise tests cover shots fired by the player, whose noise a robot is meant to hear. A noise tag is also supposed to skip robots on the sender's own side, but no test fires a weapon from that side. If the rule broke, robots would be alerted by their own comrades' gunfire and the tests would still pass. Please cover this for both the gunshot tag and the bullet-hit tag. The new cases must show that the noise was really made and carries the shooter's side, so that silence alone cannot pass.

The robot that Senses builds has an AI_Senses child with an AI_SensingAbility, and the tests read previousSoundTag from it to learn what was heard. The robot is tagged "EnemyBot". The holders in the burst test and the wall test are made by Holder with only a name and a position, so they get its default tag, "Player". Sender and listener are therefore on different sides in those tests, and nothing exercises the case where they share one.

That case matters because SoundBroadcastNotify promises it: a noise tag tells the robots within its radius, other than those on the sender's side. If that comparison disappeared, a player's shot would still be heard exactly as before, so the present expectations would not notice. The visible effect in the game would probably be robots investigating each other's gunfire.

Holder already accepts a tag as its third argument, so a shooter on the robot's side needs no new setup. I pass "EnemyBot" there and leave the rest of the shot alone. Another option is to give Senses a side parameter and put the robot on the player's side. However, a robot tagged "Player" is an odd object for this game, while a guard firing near another robot is the ordinary situation. A short comment beside the robot's setTag call is enough to say that this tag decides whose noise it ignores.

The main risk with a test that expects null is that it passes for the wrong reason. previousSoundTag is also null when the shot makes no noise tag, when the tag is out of range, or when the engine has not run long enough for a broadcast. Each new test therefore first looks up the live noise tags by name, requires at least one, and checks that senderTag is "EnemyBot". Only then does the null check on the senses say something about sides.

For the gunshot I go one step further and use the same robot as its own control. A guard at the origin fires while the robot stands at z = 25, the engine runs 0.7 seconds, and the senses must still hold nothing. Then a player at x = 5 fires the same kind of rifle. That shooter is about 25.5 from the robot, so the distance hardly changes, and after another 0.7 seconds previousSoundTag must be set with "Player" as its sender. The broadcast interval is 0.5 seconds, so each wait includes one broadcast. I place the second shooter at x = 5 rather than on top of the guard so that the two weapons do not overlap, and its aim point at x = 30 leads away from the guard.

The bullet-hit case uses the geometry that the wall test already relies on. The wall is centred on z = 60 and the robot stands at z = 62. A player's shot there leaves a tag near z = 59.75 with a radius of 10, which the robot hears within one second. With a guard as the shooter and the same one-second run, the tag should land in the same place with "EnemyBot" as its sender, and the robot should hear nothing. I also compare the distance from the tag to the robot with soundRadius, so a bullet that landed far away cannot pass as a side check.

Both wall tests need the same obstacle, so I move its construction into a small Wall helper that takes the z position. It keeps the height of 1.2, the 4 by 4 face and the 0.5 thickness. The comment in the existing test that derives 59.75 from a wall centred on 60 therefore remains correct, because that test asks for a wall at 60.

The lookup by name exists today only as a loop inside the burst test, which counts tags named "NoiseTagGunShot" and checks each position as it goes. I need the same filter twice more, so I turn it into a NoiseTags helper that returns the matching tags, and let the burst test use it. That test keeps both of its checks: exactly one gunshot tag, and each one placed at the holder's position. With one tag at the holder, the old counter reaches 1 and the new vector has size 1. With two tags, both forms fail.

In the new tests I require a non-empty list instead of an exact count. How many tags an automatic burst leaves is already the burst test's concern, and these cases are about who hears the noise. Checking senderTag on each tag found also catches a stray one carrying the wrong side. The pointers from NoiseTags are used before the engine runs again, so a tag that expires later cannot leave them dangling.

The sentence at the top of the file says that both tags reach a robot's senses. That is too broad once the tests pin an exception, so I qualify it with the robot's own side. Nothing outside the tests has to change, since I am pinning behaviour that SoundBroadcastNotify already describes. It rests on the weapon copying its holder's tag into senderTag for both kinds of noise. The wall test shows "Player" arriving for the bullet hit, so this is probably so for another tag as well, and the new senderTag checks settle it.

@@ -1,5 +1,6 @@
 // The noise of a shot: the gunshot tag at the weapon and the bullet-hit tag
-// where the bullet lands both reach a robot's senses.
+// where the bullet lands both reach a robot's senses, unless the shot came from
+// the robot's own side.
 #include "body/SoundBroadcastNotify.h"
 #include "enemies/AI_SensingAbility.h"
 #include "weapons/WeaponFixture.h"
@@ -18,11 +19,26 @@
  protected:
   AI_SensingAbility& Senses(Vector3 robotPos) {
     GameObject& robot = engine.CreateObject("Robot");
-    robot.setTag("EnemyBot");
+    robot.setTag("EnemyBot");  // its side: noise sent under this tag is not for it
     robot.transform().setPosition(robotPos);
     GameObject& senses = engine.CreateObject("AI_Senses", &robot.transform());
     senses.setTag("AI_Senses");
     return *senses.AddComponent<AI_SensingAbility>();
+  }
+
+  // A wall 0.5 thick across the line of fire, centred on the given z at the weapon's height.
+  void Wall(float z) {
+    GameObject& wall = engine.CreateObject("Wall");
+    wall.transform().setPosition({0, 1.2f, z});
+    wall.AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
+  }
+
+  // The live noise tags of that name, whether or not a robot has heard them.
+  std::vector<SoundBroadcastNotify*> NoiseTags(const std::string& name) const {
+    std::vector<SoundBroadcastNotify*> tags;
+    for (auto* t : FindObjectsOfType<SoundBroadcastNotify>())
+      if (t->gameObject().name() == name) tags.push_back(t);
+    return tags;
   }
 };
 
@@ -44,6 +60,25 @@
   EXPECT_EQ(far.previousSoundTag.get(), nullptr);
 }
 
+TEST_F(WeaponNoiseTest, ARobotIgnoresTheGunshotOfItsOwnSide) {
+  AI_SensingAbility& senses = Senses({0, 0, 25});
+  GameObject& guard = Holder("Guard", {0, 0, 0}, "EnemyBot");
+  ASSERT_TRUE(Weapon("W_Rifle_AR556", guard).ShootGun({30, 1.2f, 0}));
+  engine.RunSeconds(0.7f);
+
+  auto tags = NoiseTags("NoiseTagGunShot");
+  ASSERT_FALSE(tags.empty());
+  for (auto* t : tags) EXPECT_EQ(t->senderTag, "EnemyBot");
+  EXPECT_EQ(senses.previousSoundTag.get(), nullptr);
+
+  // The same robot hears a player's shot from nearly the same distance, so it was not just deaf.
+  GameObject& shooter = Holder("Shooter", {5, 0, 0});
+  ASSERT_TRUE(Weapon("W_Rifle_AR556", shooter).ShootGun({30, 1.2f, 0}));
+  engine.RunSeconds(0.7f);
+  ASSERT_NE(senses.previousSoundTag.get(), nullptr);
+  EXPECT_EQ(senses.previousSoundTag->senderTag, "Player");
+}
+
 TEST_F(WeaponNoiseTest, AnAutomaticBurstPlacesOneGunshotTagAtTheHolder) {
   GameObject& shooter = Holder("Shooter", {0, 0, 0});
   WeaponType& w = Weapon("W_Rifle_AR556", shooter);
@@ -54,23 +89,16 @@
     w.ShootGunAuto({30, 1.2f, 0});
     engine.RunFrames(1);
   }
-  auto tags = FindObjectsOfType<SoundBroadcastNotify>();
-  int gunshots = 0;
-  for (auto* t : tags)
-    if (t->gameObject().name() == "NoiseTagGunShot") {
-      ++gunshots;
-      EXPECT_EQ(t->transform().position(), shooter.transform().position());
-    }
-  EXPECT_EQ(gunshots, 1);
+  auto gunshots = NoiseTags("NoiseTagGunShot");
+  for (auto* t : gunshots) EXPECT_EQ(t->transform().position(), shooter.transform().position());
+  EXPECT_EQ(gunshots.size(), 1u);
 }
 
 TEST_F(WeaponNoiseTest, TheBulletHitTagReachesARobotNearWhereTheBulletLanded) {
   // The robot is 62 from the shooter, beyond the gunshot's range of 40, but only about 2 behind
   // the wall and so within the hit tag's radius of 10.
   AI_SensingAbility& senses = Senses({0, 0, 62});
-  GameObject& wall = engine.CreateObject("Wall");
-  wall.transform().setPosition({0, 1.2f, 60});
-  wall.AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
+  Wall(60);
   GameObject& shooter = Holder("Shooter", {0, 0, 0});
   WeaponType& w = Weapon("W_Rifle_AR556", shooter);  // its gunshot does not carry 60 m
   w.transform().LookAt({0, 1.2f, 60});
@@ -89,5 +117,25 @@
   EXPECT_NEAR(heard->transform().position().z, 59.75f, 0.3f);
 }
 
+TEST_F(WeaponNoiseTest, ARobotIgnoresTheBulletHitOfItsOwnSide) {
+  const Vector3 robotPos(0, 0, 62);
+  AI_SensingAbility& senses = Senses(robotPos);
+  Wall(60);
+  GameObject& guard = Holder("Guard", {0, 0, 0}, "EnemyBot");
+  WeaponType& w = Weapon("W_Rifle_AR556", guard);
+  w.transform().LookAt({0, 1.2f, 60});
+  engine.RunFrames(1);
+  ASSERT_TRUE(w.ShootGun({0, 1.2f, 60}));
+  engine.RunSeconds(1.0f);
+
+  auto tags = NoiseTags("NoiseTagBulletHit");
+  ASSERT_FALSE(tags.empty());
+  for (auto* t : tags) {
+    EXPECT_EQ(t->senderTag, "EnemyBot");
+    EXPECT_LT(Vector3::Distance(t->transform().position(), robotPos), t->soundRadius);
+  }
+  EXPECT_EQ(senses.previousSoundTag.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace weapons_test
